Prompts that hold a blank message cannot be used with this chat model. An empty or whitespace-only human or AI message is sent as it stands, and so is a whitespace-only system text, although the messages API refuses both. It also refuses a closing AI message that ends in whitespace. One blank turn kept in a conversation therefore makes each later call fail. Such prompts should be accepted: blank turns and a blank system text should not be sent, and a closing AI message should go out without its trailing whitespace. Other messages must be sent exactly as written.

The request body is a direct copy of the prompt. The loop in `request()` visits each message that `turns(prompt)` returns, picks "user" or "assistant" from the role, and puts `message.content()` into the object without looking at it. An empty string becomes an empty "content" field. The messages API refuses a turn whose text is empty or only whitespace, so the whole call fails because of one message that says nothing.

This matters most in conversations. A chat model can finish normally without writing any text, and the caller then probably keeps an empty AI message in its history. From that moment each call that carries the history is refused, and the user has no obvious way to repair it. A blank turn has no meaning that the model could use, so the adapter loses nothing by not sending it.

Two related refusals have the same cause. The system field is guarded by `!system.isEmpty()`, which stops an empty string but lets "\n" through. A prompt may also close with an AI message, which the API treats as the beginning of the answer to be continued, and it refuses that message if it ends in whitespace. All three cases are whitespace rules of this one API, so I treat them together.

The rules belong in this adapter and not in `turns()` or `systemText()`. Those are static helpers of the shared base class `ProviderChatModel`, and other providers may well accept blank messages. Callers build a prompt without knowing which provider receives it, so asking them to clean it would spread one provider's rules across the program. I also decide against throwing an error for a blank turn, because the rest of the conversation is perfectly usable.

I move the building of the array into a free function, `messagesOf()`, which takes the list of turns by value and can therefore change its own copy. It first drops the blank turns with `removeIf`, then looks at the turn that is now last, and then builds the same role and content objects as before. The order of the first two steps matters. With human "Hi", AI "Hello. " and human "", the blank message goes first, the AI message becomes the last one, and only then can its trailing space be noticed.

Take the turns human "Hi", AI "" and human "Still there?". At present the array has three objects, and the second is an assistant turn with the content "". With the new code it has two objects, both with the role "user", holding "Hi" and "Still there?". Two neighbouring turns of one role are valid, because the API combines them into one. I therefore do not join the texts myself, which would also raise the question of which separator to use.

For the closing message, take human "List three colours." followed by AI "1. ". At present the assistant content is "1. ", and the API refuses it. With the new code it is "1.", and the model continues from there. The answer may then begin with its own space, so a caller that puts its opening text and the answer together should expect that. A system text of "\n" is sent today as the "system" field, while the new check with `isBlank()` leaves the field out, just as it is left out for an empty text.

I keep the trimming as narrow as the API's rule. Leading whitespace stays everywhere, because indentation can carry meaning in a code sample. A human message such as "  x = 1\n" goes out unchanged even when it is last, and so does an AI message that has a turn with text after it. A system text with any visible character is also sent whole. `isBlank()` relies on `QStringView::trimmed()`, and `withoutTrailingSpace()` on `QChar::isSpace()`, so both use Qt's notion of whitespace and cannot disagree about a character.

If every turn is blank, the array ends up empty. That is the same body that a prompt without any human or AI message produces already, and the API refuses it. I do not invent a replacement message for this case, because there is nothing the user has asked, and the provider's refusal is a fair answer to it. `messagesOf()` checks `isEmpty()` before it calls `last()`, so an empty list is safe.

Tests should examine the JSON body that is sent. They should pin down that a blank turn in the middle disappears while its neighbours keep their order, that a blank final turn exposes the AI turn before it to trimming, and that a whitespace-only system text yields no "system" key. Just as important are the negative cases: an earlier AI message with trailing whitespace, a final human message with trailing whitespace and a system text with surrounding whitespace must all arrive unchanged. One streamed and one one-shot request are enough, since both use the same array and system check.

@@ -1,9 +1,10 @@
 /*
  * Translates between the program's prompts and the Anthropic messages API. request() builds the
- * JSON body and headers for both one-shot and streamed calls. Answers are read by free functions
- * handed to the base class: answerText() takes a whole answer, streamEvent() one event at a time,
- * and throwIfCutOff() judges the stop reason. Reported errors and cut-off answers become
- * exceptions, so they are not mistaken for text.
+ * JSON body and headers for both one-shot and streamed calls, without the blank texts and the
+ * closing whitespace that the API refuses. Answers are read by free functions handed to the base
+ * class: answerText() takes a whole answer, streamEvent() one event at a time, and throwIfCutOff()
+ * judges the stop reason. Reported errors and cut-off answers become exceptions, so they are not
+ * mistaken for text.
  */
 #include "llm/providers/anthropic_chat_model.h"
 
@@ -13,10 +14,50 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringView>
+
+#include <utility>
 
 namespace hl::llm {
 
 namespace {
+
+// Whether the text is empty or only whitespace, which the API refuses in a turn and as system text.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The "messages" field for a prompt's human and AI messages.
+QJsonArray messagesOf(QList<ChatMessage> turns)
+{
+    // One blank turn would make the API refuse the whole conversation. Turns of the same role that
+    // become neighbours this way are valid: the API combines them.
+    turns.removeIf([](const ChatMessage &turn) { return isBlank(turn.content()); });
+    // The model continues an AI turn at the end, and the API refuses one that ends in whitespace.
+    if (!turns.isEmpty() && turns.last().role() == ChatMessage::Role::AI)
+        turns.last() = ChatMessage::ai(withoutTrailingSpace(turns.last().content()));
+
+    QJsonArray messages;
+    for (const ChatMessage &message : std::as_const(turns)) {
+        // Any role but Human is sent as "assistant", so this relies on the list holding no system
+        // messages; request() adds them separately.
+        const bool human = message.role() == ChatMessage::Role::Human;
+        messages.append(QJsonObject{
+            {QStringLiteral("role"), human ? QStringLiteral("user") : QStringLiteral("assistant")},
+            {QStringLiteral("content"), message.content()}});
+    }
+    return messages;
+}
 
 QString textOf(const QJsonArray &contentBlocks)
 {
@@ -93,20 +134,12 @@
 
 HttpRequest AnthropicChatModel::request(const PromptValue &prompt, bool streamed) const
 {
-    QJsonArray messages;
-    for (const ChatMessage &message : turns(prompt)) {
-        // Any role but Human is sent as "assistant", so this relies on turns() leaving system
-        // messages out; they are added separately below.
-        const bool human = message.role() == ChatMessage::Role::Human;
-        messages.append(QJsonObject{
-            {QStringLiteral("role"), human ? QStringLiteral("user") : QStringLiteral("assistant")},
-            {QStringLiteral("content"), message.content()}});
-    }
+    const QJsonArray messages = messagesOf(turns(prompt));
     QJsonObject body{{QStringLiteral("model"), model()},
                      {QStringLiteral("max_tokens"), AnthropicOutputLimits::maxOutputTokens(model())},
                      {QStringLiteral("messages"), messages}};
-    // With no system text the field is left out instead of being sent empty.
-    if (const QString system = systemText(prompt); !system.isEmpty())
+    // With no system text, or a blank one, the field is left out instead of being sent.
+    if (const QString system = systemText(prompt); !isBlank(system))
         body.insert(QStringLiteral("system"), system);
     // This tests whether a temperature was set, not its value, so an explicit 0 is still sent.
     if (temperature())
